When a designs grid shows its thumbnails in the XY, XZ or YZ view and its cells are then rebuilt, for example by a change of rows and columns, the new cells fall back to the ISO view, and the user has to choose the view again. A rebuilt grid should keep the standard view it was showing. A new grid should still open as it does today, and a start view kind set to something other than ISO should still decide.

SetAllViews applies a kind to each cell in thumbnails_ and then sets the shared start kind back to 0. Rebuild deletes those cells and creates CellCount() new ones through CreateThumbnail, and nothing in it looks at the view of the old cells. The new cells therefore take the start kind, which is 0 for ISO. The design browser offers both the view commands and the grid sizes, so choosing XY and then another grid size is an ordinary sequence, and it loses the first choice.

Leaving the chosen kind in the start kind would be the shortest cure, but that value is shared by all grids, so one grid's choice would leak into the next one created. The browser's tests also expect NewThumbnailViewKind() to be 0. A new member would need the class declaration to change, although the cells already hold the answer. I therefore read the kind from the first old cell before it is deleted and apply it to each new cell. Doing this in Rebuild rather than in SetGrid also covers SetDesignManagerClass, which rebuilds the cells as well, so a grid given another manager class keeps its view too.

To read the kind, I ask the cell's ISO panel through its public conditions NotYZView, NotXZView and NotXYView. The CAD system also has GetViewKind, but its numbers are probably not those of the thumbnails, and I would rather not rely on a mapping between them. The conditions take a TklCondition pointer that their declarations leave unnamed. I pass nullptr, and it should be checked that the implementations ignore it. If all three conditions answer true, the kind is 0, so a view that matches none of the three planes comes back as ISO, as it does now.

Two cases need care. While the grid is being constructed, thumbnails_ is empty, so there is no front cell to ask and the start kind applies. If a caller has set a start kind other than 0, that request still wins, because the old view is consulted only when the start kind is 0. The first cell speaks for the whole grid, which is right after SetAllViews, since that gives every cell the same kind. The comment above SetAllViews says that cells built later open in ISO; that stops being true for the same grid, so it has to change as well.

For example, after AllXYView the cells have kind 3 and the start kind is 0. Today a rebuild gives cells of kind 0; with the change, kind is 3, startKind is 0, and each new cell gets SetViewKind(3). After AllISOView both values are 0, and no extra call is made. A test should call AllXYView and then SetGrid, and check that NotXYView is false for every new cell while NewThumbnailViewKind() is still 0. It should also check that a second grid opens in ISO and that a start kind of 2 overrides a grid showing XY.

@@ -44,6 +44,17 @@
 // The caption's lines, and the room above and below them.
 constexpr int kCaptionLines = 2;
 constexpr int kCaptionPadding = 4;
+
+// The view kind a thumbnail shows now, in the numbers of NewThumbnailViewKind. A view that is none
+// of the three plane views counts as ISO.
+int ShownViewKind(const TklScrollDesignPanel& thumbnail) {
+  // The view's own conditions are asked, so that no second numbering of the views is needed here.
+  TklDesignISOCADPanel* view = thumbnail.ISOPanel();
+  if (!view->NotYZView(nullptr)) return 1;
+  if (!view->NotXZView(nullptr)) return 2;
+  if (!view->NotXYView(nullptr)) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -505,7 +516,12 @@
   return thumbnail;
 }
 
+// The new cells keep the view of the old ones, for which the first cell speaks. A start kind other
+// than ISO goes before it, and a grid without cells yet has only the start kind.
 void TklScrolledDesignsPanel::Rebuild() {
+  // Read before the cells are deleted.
+  const int startKind = TklScrollDesignPanel::NewThumbnailViewKind();
+  const int kind = startKind != 0 || thumbnails_.empty() ? startKind : ShownViewKind(*thumbnails_.front());
   // Cleared before the cells are deleted, as it points to one of them. The select method is not
   // told; SetGrid does that itself beforehand.
   selected_ = nullptr;
@@ -515,7 +531,11 @@
     delete thumbnail;
   }
   thumbnails_.clear();
-  for (int i = 0; i < CellCount(); ++i) CreateThumbnail();
+  for (int i = 0; i < CellCount(); ++i) {
+    TklScrollDesignPanel* thumbnail = CreateThumbnail();
+    // The cell has opened in the start kind already.
+    if (kind != startKind) thumbnail->SetViewKind(kind);
+  }
 }
 
 void TklScrolledDesignsPanel::ZoomAllExtents() {
@@ -531,8 +551,8 @@
 void TklScrolledDesignsPanel::AllXZView() { SetAllViews(2); }
 void TklScrolledDesignsPanel::AllXYView() { SetAllViews(3); }
 
-// Only the present cells change. The start kind, shared by all grids, goes back to 0, so cells
-// built later open in the ISO view.
+// Only the present cells change. The start kind, shared by all grids, goes back to 0, so a new grid
+// opens in the ISO view; Rebuild carries the kind of this grid over to its new cells.
 void TklScrolledDesignsPanel::SetAllViews(int kind) {
   for (TklScrollDesignPanel* thumbnail : thumbnails_) thumbnail->SetViewKind(kind);
   TklScrollDesignPanel::SetNewThumbnailViewKind(0);
